The map tile benchmark times a drag and a pinch, and both keep the map pointing north. Nothing in it shows what a frame costs while the user rotates the map with two fingers, when the tiles have to be drawn at an angle. Please measure that gesture too, over loaded tiles and on the bare map, at zoom 16. Report the ratio of the two mean frames as `map_tiles_turn_ratio` and the worst frame over tiles as `map_tiles_turn_worst_ms`, both without a goal for now. The drag and pinch figures must keep their meaning and their goals.

The benchmark knows two gestures, `Gesture::Drag` and `Gesture::Pinch`. In `cameraAt`, both branches call `cameraShowing` with 0 for the bearing and 0 for the tilt, so every timed frame draws the tiles square to the screen. A user can also turn the map: `MapView` has a rotate gesture, and its layout is redone when the bearing changes. Rotated tiles probably also cost the software renderer more per pixel than upright ones, because they cannot be copied straight across. That cost appears in no figure today.

Two frames show the gap. At frame 100 the drag puts the finger at angle 100 * 6 / 120 = 5 radians on its circle, with zoom 16 and bearing 0. At the same frame the pinch gives zoom 16 + 0.6 * sin(2), about 16.55, again with bearing 0. With a third gesture, `Gesture::Turn`, frame 100 gives zoom 16 and bearing 100, and frame 999 gives bearing 999 % 360 = 279. The drag and the pinch compute the same cameras as before, because their expressions stay as they are.

I make the turn a gesture of its own instead of adding a bearing to the drag or the pinch. Mixing it in would change what `map_tiles_ratio` and `map_tiles_pinch_ratio` mean, and the drag's goal of 2.0 was stated for an upright map. A separate gesture also isolates the cost: zoom and centre stay fixed, so only the bearing differs from one frame to the next. The turn goes about the middle of the view, which is what `cameraShowing(centre, middle, ...)` already expresses for the pinch.

The speed is one degree a frame, which is 60 degrees a second at 60 frames a second, a plausible pace for two fingers. Whole degrees also make the wrap simple: `frame % fullTurn` stays between 0 and 359 however many iterations run, so I don't depend on how the controller treats bearings beyond 360. In each full turn, four of the 360 frames are square to the screen and the rest are not, so the mean is dominated by the case I want to see. The worst frame falls wherever it is slowest.

The tiles must be loaded before timing starts, as for the other gestures. The preload loop visits one round in steps of 8 frames, so the turn needs its own `round`. With `fullTurn` as the round, it stops at bearings 0, 8 and so on up to 352, which is 45 stops. Between two stops, a corner 465 points from the middle moves about 65 points. The map asks for one tile around the screen as well, and a tile is 256 points wide at zoom 16, so the frames between stops should find their tiles loaded. Falling through to the pinch's round of 314 frames would leave the last bearings of the turn unvisited.

The results need a third slot in `s_tiles` and `s_bare`, and two more entries in `runs`. I put those entries last, so the four existing benchmarks keep their order. The new figures get a block of their own instead of joining the existing condition. If they shared it, selecting only the drag and pinch benchmarks would either lose their figures or print a turn ratio computed from zeros. The new block requires both turn means to be above zero, so running just one half of the pair prints no ratio.

I leave `map_tiles_worst_ms` as the maximum of the drag and the pinch. Adding the turn to it could break the 8.3 ms goal without any change in the map, and it would hide which gesture was responsible. The turn's worst frame therefore has its own name and the goal "none", as the pinch ratio already has. A goal can follow once there are numbers to base it on. The opening comment says "both" in two places, which would become ambiguous with three gestures, so it needs new wording.

To check this, a full run should print the two new figure lines after the existing gesture figures and before `map_tiles_resident_mb`. A run limited to the drag and the pinch should print their three figures and neither turn figure. The `tiles_fetched` counter of the turn over tiles is also worth a look: a longer run should not raise it, since that would mean tiles are still arriving during the timed frames. A run with fewer than 360 frames covers only the first bearings, so its turn figures are not comparable with those of a full run.

@@ -1,14 +1,18 @@
 // Frame times of a map over its base layer, frame by frame offscreen, beside
 // the same map without one: a finger dragging it round a circle at zoom 16
-// (6 points a frame), and a pinch between zoom 15.4 and 16.6, across the
-// level the tiles switch at, both over tiles already loaded (a tile server in
+// (6 points a frame), a pinch between zoom 15.4 and 16.6, across the level
+// the tiles switch at, and a turn of the map about its middle at zoom 16 (a
+// degree a frame), all three over tiles already loaded (a tile server in
 // the process drew streets on them). A frame moves the camera and renders the
 // window (sync, software render, grab); its time is the CPU time the whole
 // process spends on it. Figures: map_tiles_ratio, the drag's mean frame over
 // tiles / its mean bare frame (goal at most 2); map_tiles_pinch_ratio, the
 // same of the pinch, only reported (a pinch of the bare map draws nothing
 // anew, one over tiles draws the view anew every frame); map_tiles_worst_ms,
-// the worst frame over tiles of both (goal at most 8.3 ms); and
+// the worst frame over tiles of the drag and the pinch (goal at most 8.3 ms);
+// map_tiles_turn_ratio and map_tiles_turn_worst_ms, the turn's mean frame over
+// tiles / its mean bare frame and its worst frame over tiles, only reported
+// (nearly all its frames draw the tiles at an angle); and
 // map_tiles_resident_mb, how much more the process holds after panning across
 // 50 screens of tiles than after the first (bounded by the decoded tiles'
 // limit, 48 MB). With 1024-pixel tiles, 4 MB each decoded (a screen of them
@@ -52,15 +56,16 @@
 constexpr LatLng centre{39.99641, 116.47093};
 constexpr QSize phone(390, 844);
 
-enum class Gesture { Drag, Pinch };
+enum class Gesture { Drag, Pinch, Turn };
 
 struct FrameStats
 {
     double meanMs = 0;
     double worstMs = 0;
 };
-FrameStats s_tiles[2];
-FrameStats s_bare[2];
+// By gesture: the drag, the pinch, the turn.
+FrameStats s_tiles[3];
+FrameStats s_bare[3];
 
 // Blocks, streets every 64 pixels and a main road, as a street map's tile looks.
 QImage streets(const TileId &tile)
@@ -147,18 +152,28 @@
     const QPointF middle = m.map->boundingRect().center();
     constexpr double radius = 120;
     constexpr double step = 6;
+    // Frames of the turn until the map points north again, a degree each.
+    constexpr int fullTurn = 360;
     const auto cameraAt = [&](int frame, const LatLng &held) {
         if (gesture == Gesture::Drag) {
             const double angle = frame * step / radius;
             const QPointF finger = middle + radius * QPointF(std::cos(angle), std::sin(angle));
             return controller->cameraShowing(held, finger, 16, 0, 0);
         }
+        if (gesture == Gesture::Turn) {
+            // Only the bearing changes: the same zoom about the same middle.
+            return controller->cameraShowing(centre, middle, 16, double(frame % fullTurn), 0);
+        }
         return controller->cameraShowing(centre, middle, 16 + 0.6 * std::sin(frame * 0.02), 0, 0);
     };
     controller->moveCamera(CameraPosition{centre, 16, 0, 0}, false);
     const LatLng held = controller->fromScreen(middle + QPointF(radius, 0));
     // Every tile the gesture shows, loaded first: one round of it, waiting at each stop.
-    const int round = gesture == Gesture::Drag ? int(2 * M_PI * radius / step) : int(2 * M_PI / 0.02);
+    int round = int(2 * M_PI / 0.02);
+    if (gesture == Gesture::Drag)
+        round = int(2 * M_PI * radius / step);
+    else if (gesture == Gesture::Turn)
+        round = fullTurn;
     for (int frame = 0; frame < round; frame += 8) {
         controller->moveCamera(cameraAt(frame, held), false);
         if (withTiles)
@@ -310,6 +325,8 @@
         {"BM_DragBareMap", false, Gesture::Drag, &s_bare[0]},
         {"BM_PinchOverTiles", true, Gesture::Pinch, &s_tiles[1]},
         {"BM_PinchBareMap", false, Gesture::Pinch, &s_bare[1]},
+        {"BM_TurnOverTiles", true, Gesture::Turn, &s_tiles[2]},
+        {"BM_TurnBareMap", false, Gesture::Turn, &s_bare[2]},
     };
     for (const auto &run : runs) {
         benchmark::RegisterBenchmark(
@@ -330,6 +347,12 @@
         Bench::figure("map_tiles_pinch_ratio", s_tiles[1].meanMs / s_bare[1].meanMs, "none");
         Bench::figure("map_tiles_worst_ms", std::max(s_tiles[0].worstMs, s_tiles[1].worstMs), "<= 8.3");
     }
+    if (s_bare[2].meanMs > 0 && s_tiles[2].meanMs > 0) {
+        std::printf("turn: over tiles %.3f ms / bare %.3f ms (means)\n", s_tiles[2].meanMs,
+                    s_bare[2].meanMs);
+        Bench::figure("map_tiles_turn_ratio", s_tiles[2].meanMs / s_bare[2].meanMs, "none");
+        Bench::figure("map_tiles_turn_worst_ms", s_tiles[2].worstMs, "none");
+    }
     Bench::figure("map_tiles_resident_mb", residentGrowthMb(), "<= 48", 1);
     const LargeTiles large = largeTiles();
     Bench::figure("map_tiles_1024_requests_per_tile", large.requestsPerTile, "<= 1.0");
